The closing button of the map's selected callout is hard to hit. It takes touches only on its own 24-point square, although there is free space all around it at the right end of the callout. A tap that lands just beside the square goes to the callout underneath, which leads to the spot's article instead of closing. Please let the free space around the button, from the end of the labels to the callout's edges, count as the button too. The button should look the same and stay where it is, and taps on the title or subtitle should still reach the callout.

The closing button is a plain `platform::Button` with a frame of 24 by 24 points. `kCloseInset` keeps it 8 points from the right edge of a callout that is 240 points wide and 56 high, so the square starts at x 208 and y 16. The button has no touch area of its own beyond that frame. That leaves 8 free points on its right, 8 between it and the labels, and 16 above and below it.

Those free strips are not neutral ground. The button is a subview of the selected callout, which is itself a `Control`, and the labels are made so that taps fall through to it. `MapVectorController` has a `selectedAnnotationViewTapped` action next to `closeSelectedAnnotation`, and the callouts are what lead to a spot's article. A near miss therefore probably opens an article page on top of the map, the opposite of what the user wants. A 24-point target is small for a finger, so such misses are easy to make.

The toolkit already has a place for this. `View::pointInside` is virtual, and the description of `Control` says that touch-up-inside is judged by `pointInside`, so a view with a larger touch area counts the larger area. A small `Button` subclass that overrides this one function covers both the start of a touch and its release. A finger that goes down in the margin and lifts there triggers the same `kControlEventTouchUpInside` action as one on the picture.

The obvious alternative is a bigger frame for the button. I decide against it because the frame also governs how the image is laid out, and anyone who reads the frame of `closeCalloutButton()` would get different numbers. I also do not want to test the tap position in the callout's own action, because a `Control` action receives only the sender and not the point. Overriding `pointInside` keeps the frame, the identifier and the image exactly as they are.

The size of the margin follows from the layout. Horizontally it is `kCloseInset`, 8 points on each side, which reaches the callout's right edge and the end of the labels. Vertically it is the y of the button's frame, 16 points, which reaches the top and bottom edges. The touch area is then 40 by 56 points, from x 200 to x 240 over the full height. It does not go past the callout, which matters because a view that does not clip may find a subview outside its own bounds, and the button must not take taps meant for the map.

Two taps show the difference. A tap at (204, 28) in the callout is (-4, 12) in the button's bounds. Today the negative x puts it outside the square, so the callout gets it, whereas with the margin the left limit is -8 and the button takes it. A tap at (220, 10) is (12, -6) in the button. Today it is above the square and also goes to the callout, whereas with the margin the top limit is -16 and it closes. A tap at (150, 18), in the middle of the title, is (-58, 2) in the button and stays outside either way.

The labels and the touch area now share a border, so I want one source for it. The present width is computed from the callout's width, the button's side, two insets and the labels' x, and comes to 188 points. Computing it as the button's x minus the touch margin minus the labels' x gives 208 − 8 − 12, which is 188 again. The labels do not move, and a later change of the margin cannot quietly let the button cover the text. For the same reason the button's frame becomes the named constant `kCloseFrame`, which both the width and the margin are derived from.

On the limits I use a half-open comparison: the left and top limits are inside, the right and bottom ones are not. This makes the area fit the callout without including the point at x 240 or y 56. The calculation starts from the origin of `bounds()`, not from zero, because a view's bounds may have a shifted origin.

Building the button moves into a helper next to the ones for the labels and the callouts. It returns a `std::shared_ptr<platform::Button>`, so storing it in the screen and giving it its action work as before. The subclass does not override `className`, so the button still describes itself as "Button". The ordinary callout has no closing button, so it needs nothing here.

A test should build the layout for a screen and ask the selected callout's `hitTest` what lies at a few points. The points (204, 28) and (220, 10) should give the closing button or something inside it, and (150, 18) should give the callout. It should also pin the button's frame at x 208, y 16 and 24 by 24 points, and the label width at 188, so that the larger touch area never shows up as a visual change.

@@ -1,7 +1,8 @@
 /*
  * Builds the map screen's layout and hands its parts to the screen. It makes a full-screen root
  * view, an ordinary white callout and a coloured selected callout, each with a title and a
- * subtitle label, the selected one with a closing button, plus a locate-me bar item. Every action
+ * subtitle label, the selected one with a closing button, plus a locate-me bar item. The closing
+ * button takes taps in the whole right end of its callout, past the picture it shows. Every action
  * reaches the screen through a weak pointer, so the layout never keeps the screen alive, and a tap
  * after the screen is gone does nothing. Only the root is returned; the other parts are stored in
  * the screen's fields, which this class may fill as a friend.
@@ -26,6 +27,14 @@
 constexpr platform::Rect kSubtitleFrame{{12, 30}, {216, 20}};
 constexpr double kCloseSide = 24;
 constexpr double kCloseInset = 8;
+// The closing button's square: 8 in from the right edge, at x 208, and centred vertically, at
+// y (56 − 24) / 2 = 16.
+constexpr platform::Rect kCloseFrame{{kCalloutSize.width - kCloseInset - kCloseSide,
+                                      (kCalloutSize.height - kCloseSide) / 2},
+                                     {kCloseSide, kCloseSide}};
+// How far past that square a touch still counts: 8 points left and right, 16 above and below. The
+// touch area is 40 by 56 points, from the labels' end at x 200 to the callout's edges.
+constexpr platform::Size kCloseTouchMargin{kCloseInset, kCloseFrame.origin.y};
 constexpr platform::Color kSelectedCalloutColor = platform::rgb(170, 200, 51);
 
 // One line, cut with "…"; taps fall through to the callout.
@@ -42,6 +51,33 @@
   auto view = std::make_shared<platform::Control>(platform::Rect{{0, 0}, kCalloutSize});
   view->setIdentifier(identifier);
   return view;
+}
+
+// A button that takes touches up to a margin past its bounds; its frame and its picture keep their
+// size. Controls track a finger by pointInside, so a release within the margin counts as inside.
+class WideTouchButton : public platform::Button {
+ public:
+  WideTouchButton(const platform::Rect& frame, platform::Size touchMargin)
+      : platform::Button(Type::Custom, frame), touchMargin_(touchMargin) {}
+
+  bool pointInside(platform::Point point) const override {
+    const platform::Rect& inner = bounds();
+    const double left = inner.origin.x - touchMargin_.width;
+    const double top = inner.origin.y - touchMargin_.height;
+    const double right = inner.origin.x + inner.size.width + touchMargin_.width;
+    const double bottom = inner.origin.y + inner.size.height + touchMargin_.height;
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+  }
+
+ private:
+  const platform::Size touchMargin_;
+};
+
+std::shared_ptr<platform::Button> closeButton() {
+  auto button = std::make_shared<WideTouchButton>(kCloseFrame, kCloseTouchMargin);
+  button->setIdentifier("closeCallout");
+  button->setImage(platform::Image::named("mapcalloutclose.png"));
+  return button;
 }
 
 }  // namespace
@@ -86,26 +122,21 @@
                       send(&MapVectorController::annotationViewTapped));
   screen->annotationView_ = ordinary;
 
-  // The closing control sits at the right end; the labels stop short of it.
+  // The closing button sits at the right end; the labels stop where its touch area begins, so a tap
+  // on their text still reaches the callout.
   auto selected = callout("selectedCallout");
   selected->setBackgroundColor(kSelectedCalloutColor);
-  // 240 − 24 − 2·8 − 12 = 188 points, so labels starting at x 12 end at 200, 8 short of the close
-  // button at x 208.
-  const double labelsWidth =
-      kCalloutSize.width - kCloseSide - 2 * kCloseInset - kTitleFrame.origin.x;
+  // 208 − 8 − 12 = 188 points, so labels starting at x 12 end at 200, the left edge of the touch
+  // area and 8 short of the close button at x 208.
+  const double labelsWidth = kCloseFrame.origin.x - kCloseTouchMargin.width - kTitleFrame.origin.x;
   screen->selectedAnnotationTitleLabel_ = calloutLabel(
       {kTitleFrame.origin, {labelsWidth, kTitleFrame.size.height}}, platform::whiteColor());
   screen->selectedAnnotationSubtitleLabel_ = calloutLabel(
       {kSubtitleFrame.origin, {labelsWidth, kSubtitleFrame.size.height}}, platform::whiteColor());
   selected->addSubview(screen->selectedAnnotationTitleLabel_);
   selected->addSubview(screen->selectedAnnotationSubtitleLabel_);
-  // A 24-point square, 8 in from the right edge and centred vertically at y (56 − 24) / 2 = 16.
-  auto close = std::make_shared<platform::Button>(
-      platform::Button::Type::Custom, platform::Rect{{kCalloutSize.width - kCloseInset - kCloseSide,
-                                                      (kCalloutSize.height - kCloseSide) / 2},
-                                                     {kCloseSide, kCloseSide}});
-  close->setIdentifier("closeCallout");
-  close->setImage(platform::Image::named("mapcalloutclose.png"));
+  // Lies over the callout, so a tap in its touch area closes and never counts as a callout tap.
+  auto close = closeButton();
   close->addAction(platform::kControlEventTouchUpInside,
                    send(&MapVectorController::closeSelectedAnnotation));
   selected->addSubview(close);
